Several StallWatch tests expect "no stall" at a pass that comes too long after the look before it, or that is the very first look. Such a pass can never report a stall, so those checks would hold even if the watch counted from the wrong moment. Please make the tests pin the moment the verdict falls: no stall one millisecond before the bound, a stall at it. Cover the write's start, the socket's progress, delivered bytes, consecutive writes on one watch, silence after a pause of our own, how long a gap counts as a pause, and the edges of the timeout-derived bound.

The watch gives a verdict only under two conditions: the deadline has been reached, and the look before the current pass is in step with it and saw the same progress. Overdue defines "in step" as a look at most one and a half intervals earlier. With kInterval at 500 that is 750 ms. A pass without such a look only records what it sees, whatever the deadline says. So an expectation of "no stall" proves something about the deadline only when an in-step look precedes it.

The first test misses this. After writeStarted(100), its first pass is at 100 + kBound - 1, which is 1099, and the comment says "within the bound". No look comes before that pass, so the answer is false for any deadline at all. A watch that used a bound of 900 would pass both this check and the one at 1100. The comment names a property that the check does not test.

The byte progress test has the same gap in a less obvious form. Its loop ends with a pass at now, and the next check comes at now + kBound - 1, which is 999 ms later. That is more than 750, so the pass counts as following a pause and only looks. The following check at now + kBound is in step and reports the stall. Together they show that a stall comes eventually, but not that the count starts at the last pass that saw the bytes grow.

The remedy is the same in both places: a pass halfway, at kInterval after the start of the count. In the first test the passes then fall at 600, 1099 and 1100. The gap from 600 to 1099 is 499, so the pass at 1099 is allowed to judge, and its false answer can only come from the deadline. With a bound of 900 the deadline would be 1000, and the pass at 1099 would report a stall and fail the test. In the byte test the passes fall at now + 500, now + 999 and now + 1000, with the same effect.

I considered choosing a longer interval in the helper so that 999 ms would count as in step. That would quietly change what every existing call means, including the pause test, which needs a large gap to be out of step. Adding a look where it is missing keeps the present expectations as they are and makes them stronger.

The test for the latest of the write's start and the socket's progress ends with two false answers at 9'000 + kBound - 1. The second one is in step with the first, so it does test the deadline, but nothing shows that newer socket progress ever stops helping. A pass one millisecond later, at 10'000, with the socket still reporting 9'000, has to be a stall. I also want the opposite order with a socket time that is clearly older: a write started at 5'000 and a socket reporting 4'500. The pass at 5'999 is past 4'500 plus the bound, so it fails if the older time is used, and the pass at 6'000 must report the stall.

Consecutive writes deserve a test of their own, because the watch has writeStarted for every write handed over and clear for when nothing is being written. With a first write at 0, a look at 900 and a second write at 950, the pass at 1'000 reaches the first write's deadline but must stay quiet. The second write's deadline is 1'950, so 1'949 is false and 1'950 is true. The variant with clear in between starts the next write at 3'000, and the stall falls exactly at 4'000.

The pause test shows that bytes which left during the pause rescue the write. It does not show what happens when none left. Without that half, a watch that forgave a write for good after a pause would still pass. With the same passes at 999, 20'000 and 20'500 and no delivered bytes, the pass at 20'000 only looks, and the one at 20'500 reports the stall.

The length of gap that counts as a pause also needs an exact check. From a look at 999 with an interval of 500, a pass at 1'749 is 750 ms later and judges, while a pass at 1'750 is 751 ms later and only looks, so the verdict follows at 2'250. At present stalledAt always passes kInterval in its WatchPass, so a watch that hard-coded 750 ms would look correct. Running the same check with an interval of 100, where the limit becomes 150, rules that out.

For this the helper needs the interval as an argument. I put it last with kInterval as its default, so the existing calls keep their meaning. The alternative of building a WatchPass in the new test would bypass the helper's check that any verdict is WriteStalled, and I prefer to keep that check in every pass.

The table for boundMs takes values well away from the limits: 100 gives the minimum, 3'000 gives 12'000 and 30'000 gives the maximum. The factor of four places the turning points at timeouts of 1'250 and 15'000. Checking 1'250 and 1'251 gives 5'000 and 5'004, and checking 14'999, 15'000 and 15'001 gives 59'996, 60'000 and 60'000. An error at either limit that the round values hide then shows up.

All of this rests on the contract that StallWatch and Overdue document, and no production behaviour needs to change. The body of check probably takes the latest of the write's start, the socket's progress and the last growth in bytes as its mark, which is what the expected times assume. I avoid asking anything after a verdict on the same watch, because what a further pass should answer there is not spelled out. I also leave out a first pass with a nonzero byte count, since whether that counts as growth would be a guess.

@@ -12,11 +12,12 @@
 constexpr int64_t kBound = 1'000;
 constexpr int64_t kInterval = 500;
 
-// One pass over the watch at `nowMs`: whether it found the write stalled.
+// One pass over the watch at `nowMs`, of a timer whose passes come every
+// `intervalMs`: whether it found the write stalled.
 bool stalledAt(StallWatch& watch, int64_t nowMs, int64_t socketProgressMs = 0,
-               int64_t delivered = 0) {
+               int64_t delivered = 0, int64_t intervalMs = kInterval) {
     const std::optional<EndReason> verdict =
-        watch.check(WatchPass{nowMs, kInterval}, socketProgressMs, delivered, kBound);
+        watch.check(WatchPass{nowMs, intervalMs}, socketProgressMs, delivered, kBound);
     EXPECT_TRUE(!verdict || *verdict == EndReason::WriteStalled);
     return verdict.has_value();
 }
@@ -24,6 +25,7 @@
 TEST(StallWatch, AStallCountsAtTheFirstPassPastTheBoundAfterAPassThatSawNoProgress) {
     StallWatch watch;
     watch.writeStarted(100);
+    EXPECT_FALSE(stalledAt(watch, 100 + kInterval));   // the look the next pass is in step with
     EXPECT_FALSE(stalledAt(watch, 100 + kBound - 1));  // within the bound
     EXPECT_TRUE(stalledAt(watch, 100 + kBound));       // the pass before saw no progress
 
@@ -49,6 +51,29 @@
     EXPECT_TRUE(stalledAt(cleared, kBound + 2));
 }
 
+// Writes follow each other on one watch: each is given the whole bound from
+// its own start, whether or not the watch was cleared between them.
+TEST(StallWatch, TheNextWriteIsGivenTheWholeBound) {
+    constexpr int64_t kNext = kBound - 50;
+    StallWatch watch;
+    watch.writeStarted(0);
+    EXPECT_FALSE(stalledAt(watch, kBound - 100));
+    watch.writeStarted(kNext);
+    EXPECT_FALSE(stalledAt(watch, kBound));  // the first write's deadline
+    EXPECT_FALSE(stalledAt(watch, kBound + kInterval));
+    EXPECT_FALSE(stalledAt(watch, kNext + kBound - 1));
+    EXPECT_TRUE(stalledAt(watch, kNext + kBound));
+
+    StallWatch idle;
+    idle.writeStarted(0);
+    EXPECT_FALSE(stalledAt(idle, kInterval));
+    idle.clear();
+    idle.writeStarted(3 * kBound);
+    EXPECT_FALSE(stalledAt(idle, 3 * kBound + kInterval));
+    EXPECT_FALSE(stalledAt(idle, 4 * kBound - 1));
+    EXPECT_TRUE(stalledAt(idle, 4 * kBound));
+}
+
 // This process stood still between two passes: the pass after the pause only
 // looks, and bytes that left meanwhile count at the next.
 TEST(StallWatch, APauseOfOurOwnIsNoStall) {
@@ -57,6 +82,32 @@
     EXPECT_FALSE(stalledAt(watch, kBound - 1));
     EXPECT_FALSE(stalledAt(watch, 20 * kBound));
     EXPECT_FALSE(stalledAt(watch, 20 * kBound + kInterval, 0, 4096));
+
+    // When no bytes left meanwhile, the next pass finds the stall.
+    StallWatch silent;
+    silent.writeStarted(0);
+    EXPECT_FALSE(stalledAt(silent, kBound - 1));
+    EXPECT_FALSE(stalledAt(silent, 20 * kBound));
+    EXPECT_TRUE(stalledAt(silent, 20 * kBound + kInterval));
+}
+
+// A pass judges when the look before it came at most one and a half of the
+// timer's intervals earlier; after a longer gap it only looks.
+TEST(StallWatch, APauseIsMeasuredInTheTimersIntervals) {
+    for (const int64_t intervalMs : {kInterval, kInterval / 5}) {
+        const int64_t longestStep = intervalMs + intervalMs / 2;
+        StallWatch inStep;
+        inStep.writeStarted(0);
+        EXPECT_FALSE(stalledAt(inStep, kBound - 1, 0, 0, intervalMs)) << intervalMs;
+        EXPECT_TRUE(stalledAt(inStep, kBound - 1 + longestStep, 0, 0, intervalMs)) << intervalMs;
+
+        StallWatch paused;
+        paused.writeStarted(0);
+        EXPECT_FALSE(stalledAt(paused, kBound - 1, 0, 0, intervalMs)) << intervalMs;
+        EXPECT_FALSE(stalledAt(paused, kBound + longestStep, 0, 0, intervalMs)) << intervalMs;
+        EXPECT_TRUE(stalledAt(paused, kBound + longestStep + intervalMs, 0, 0, intervalMs))
+            << intervalMs;
+    }
 }
 
 TEST(StallWatch, TheLatestOfTheWritesStartAndTheSocketsProgressCounts) {
@@ -68,6 +119,14 @@
     // The socket's newer progress keeps it alive.
     EXPECT_FALSE(stalledAt(watch, 9'000 + kBound - 1, 9'000));
     EXPECT_FALSE(stalledAt(watch, 9'000 + kBound - 1, 9'000));
+    EXPECT_TRUE(stalledAt(watch, 9'000 + kBound, 9'000));  // but only for the bound
+
+    // Beside older progress the write's start alone sets the moment.
+    StallWatch older;
+    older.writeStarted(5'000);
+    EXPECT_FALSE(stalledAt(older, 5'000 + kInterval, 4'500));
+    EXPECT_FALSE(stalledAt(older, 5'000 + kBound - 1, 4'500));
+    EXPECT_TRUE(stalledAt(older, 5'000 + kBound, 4'500));
 }
 
 // A peer that reads slowly but steadily takes bytes between every two passes,
@@ -84,6 +143,7 @@
         delivered += 64 * 1024;
         EXPECT_FALSE(stalledAt(watch, now, 0, delivered)) << pass;
     }
+    EXPECT_FALSE(stalledAt(watch, now + kInterval, 0, delivered));  // keeps the next in step
     EXPECT_FALSE(stalledAt(watch, now + kBound - 1, 0, delivered));
     EXPECT_TRUE(stalledAt(watch, now + kBound, 0, delivered));
 }
@@ -97,8 +157,9 @@
         int64_t timeoutMs;
         int64_t expected;
     };
-    for (const Case& c : {Case{0, 60'000}, Case{-1, 60'000}, Case{100, 5'000}, Case{3'000, 12'000},
-                          Case{30'000, 60'000}}) {
+    for (const Case& c : {Case{0, 60'000}, Case{-1, 60'000}, Case{100, 5'000}, Case{1'250, 5'000},
+                          Case{1'251, 5'004}, Case{3'000, 12'000}, Case{14'999, 59'996},
+                          Case{15'000, 60'000}, Case{15'001, 60'000}, Case{30'000, 60'000}}) {
         EXPECT_EQ(StallWatch::boundMs(bounds, c.timeoutMs), c.expected) << c.timeoutMs;
     }
     // A maximum set below the minimum leaves the minimum.
